The failure cases of the number announcement tests count only ordinary plays on the line. A refused reading that still sounds on the PC's sound card or from memory would go unnoticed, as long as the right code is printed. Cover refused values and modes for `PcPlayNumber` and with a cached first voice too, and make each failure case prove that nothing was played in any of these three ways.

`PlayedLine` keeps three counters, `plays`, `pcPlays` and `memPlays`, one for each way a reading can reach the line. The failure loop sets only `plays` to zero before it starts, and after the last row it checks only `plays`. The other two counters are neither reset nor read there. The rows next to the loop all use `PlayNumber`, and none of them loads a voice first, so a refused reading is not tried on the sound card or with a voice in memory.

This matters because the printed code alone does not show that the line stayed silent. Take `PlayNumber` with the value "1" and mode 6. The present row expects "-1", and the final check expects `plays` to be 0. If the command handed something to `PlayMem` and still returned its own error, both checks would pass. With the new loop the same run fails, because `memPlays` is 1 where 0 is expected, and the message carries the script body of that row. For `PcPlayNumber` with "1234567890123" and mode 0 the neighbouring rows say nothing. The new row expects "-4", the code the table already gives for that value with `PlayNumber`, and `pcPlays` has to be 0.

I reset the counters before each row instead of once before the loop. A running total would also reveal a stray play, but every later row would then fail as well and hide which script caused it. The reset goes into a small member of `PlayedLine`, next to the counters, so that the three fields are cleared together. I check the counters separately and not as a sum, because a failure then tells which way the reading was played. The final check of `plays` moves into the loop, where it holds for each row, so nothing that is checked today is lost.

The new rows repeat refusals of kinds that do not depend on how the reading is played: an unknown mode, a month of 13, a time of day with language 2 selected, and a number that is too long. `PcPlayNumber` probably reads the value through the same step as `PlayNumber`, so I expect the same codes from it, and the first run of the test has to confirm this. In the cached rows the loaded voice is the first digit of the value, "1" or "2". That is the voice a wrongly accepted reading would probably start with, so it gives the memory path a real chance to be taken.

I leave the missing folder row as it is, with its "-2", and it gains the two extra counter checks. I add no sound-card twin for it, because that failure concerns the voice files and not the value or the mode. The play results stay at their defaults in `PlayedLine`, 1 for the line and 0 for the sound card, so a negative printed code cannot be mistaken for the result of a play.

@@ -42,6 +42,8 @@
         ss << in.rdbuf();
         played = ss.str();
     }
+    // Sets the count of every way of playing back to none.
+    void ForgetPlays() { plays = pcPlays = memPlays = 0; }
     int plays = 0, pcPlays = 0, memPlays = 0, lastSoundCard = -1, lastStopOnKey = -1, lastPcWait = -1;
     int playResult = 1, pcPlayResult = 0;   // played to its end; started on the sound card
     std::string played;
@@ -205,10 +207,24 @@
         {"SelectLan(2)\nr = PlayNumber(\"14:05\", 4)\nPrint(r)\n", "-1"},
         {"r = PlayNumber(\"1234567890123\", 0)\nPrint(r)\n", "-4"},
         {"SetSndDir(\"nowhere/\", \"\", \"\")\nr = PlayNumber(\"5\", 0)\nPrint(r)\n", "-2"},
+        // The sound card refuses what the line refuses.
+        {"r = PcPlayNumber(\"2024-13-01\", 3)\nPrint(r)\n", "-1"},
+        {"r = PcPlayNumber(\"1\", 6)\nPrint(r)\n", "-1"},
+        {"SelectLan(2)\nr = PcPlayNumber(\"14:05\", 4)\nPrint(r)\n", "-1"},
+        {"r = PcPlayNumber(\"1234567890123\", 0)\nPrint(r)\n", "-4"},
+        // A cached voice of the value's first digit does not get a refused value played.
+        {"LoadVocFile(\"2\", 0)\nr = PlayNumber(\"2024-13-01\", 3)\nPrint(r)\n", "-1"},
+        {"LoadVocFile(\"1\", 0)\nr = PlayNumber(\"1\", 6)\nPrint(r)\n", "-1"},
+        {"LoadVocFile(\"1\", 0)\nr = PlayNumber(\"1234567890123\", 0)\nPrint(r)\n", "-4"},
     };
-    call_.plays = 0;
-    for (const auto& f : failures) EXPECT_EQ(RunFlow(f.body), f.printed) << f.body;
-    EXPECT_EQ(call_.plays, 0);
+    // A failed reading is played in no way: not on the line, the sound card or from memory.
+    for (const auto& f : failures) {
+        call_.ForgetPlays();
+        EXPECT_EQ(RunFlow(f.body), f.printed) << f.body;
+        EXPECT_EQ(call_.plays, 0) << f.body;
+        EXPECT_EQ(call_.pcPlays, 0) << f.body;
+        EXPECT_EQ(call_.memPlays, 0) << f.body;
+    }
 }
 
 }  // namespace
